The shop journeys try the gem exchange only with too few coins, so nothing shows that 1,000 coins really turn into 10 gems. They also never close and reopen the game after a purchase, so a purse that is right on screen but wrongly saved would go unnoticed. Please cover a successful gem exchange, including leaving its confirmation with the back key first, followed by a coin exchange in the same visit. Also cover coins and gems reading the same after a relaunch, with the shop still selling. Keep the checks that are there today.

The two exchange passages in the long journey are uneven. The coin exchange is followed to its end: the confirmation reads 500 for 10 gems, the back key leaves it, and a second visit buys it until the purse reads 600 coins and 10 gems. The gem exchange comes right after that with those 600 coins against a price of 1,000, so it can end only in the alert. The direction that takes coins and gives gems is therefore opened but not completed.

That leaves a real hole. If the gem exchange took the coins and credited nothing, or credited the wrong amount, these checks would still hold, because they stop at the refusal. The confirmation's output is also not read for gems, only the price, so a popup promising the wrong number of gems would pass too.

The second gap is about time. The purse is read while the same client is running, so the checks prove what the screen says and not what was saved. JourneyTest offers Relaunch, which quits the client and starts it again on the same data folder against the same services. That is exactly what a player does after shopping, and it needs no new support.

I could extend the long journey instead of writing new ones. I decide against it because its amounts are chained: it reaches the gem exchange with 600 coins on purpose, so that the alert appears. Giving it more money would remove that case, and putting a relaunch in the middle would make every later step depend on one more thing. Separate journeys with their own purses keep the existing numbers intact and fail on their own.

New journeys would repeat the same steps, though: scroll to the slot, tap it, wait for the buy button, read the output and the price, tap, wait for the popup to go and wait for the purse. I put these into two helpers, OpenTrade and AcceptTrade. They are split at the confirmation because the journeys need to stop there, either to press the back key or to meet the alert. A single helper that did everything could serve neither case.

What differs between the two exchanges is data: the grid, the id, the output, the currency and the price. I hold these in a small Trade record with one constant per exchange, in the same manner as the Slot table just above it. Five string arguments in a row would be easy to swap by mistake, and the currency has to be part of the data because the price label sits under a path named after it, GEM for one exchange and COIN for the other.

The long journey then uses the same helpers, and its checks stay. The coin confirmation still has to read 500 and 10, the purse still has to read 20 gems after the back key, and the purchase still waits up to 3 seconds for 600 coins and 10 gems. The gem confirmation gains one check: its output must read 10. That amount is what the comment above the passage already states, and it is read from the same label of the same popup that gives 500 for the coin exchange.

One line there I deliberately leave alone. After the back key, the second opening remains a plain Tap on the slot and does not go through OpenTrade. Tap waits for its target to become touchable and hold still, while ScrollTo looks at once and may swipe the page if something is still in the way. The slot has just been touched, so no scrolling is needed, and the new gem journey reopens its confirmation in the same way.

For the relaunch I need the steps between a start and the shop page without the launch itself. ToShop does both at present, so I move the closing of the day's check, the tap on the shop tab and the wait for the page title into EnterShop, which ToShop calls after Launch. The day's check opens each time the home page shows until its reward is taken, and these journeys only close it, so it should be there again after the relaunch and EnterShop has to close it a second time.

The first new journey starts with 1,300 coins and 5 gems. Under the present lines the gem exchange runs only from 600 coins and 10 gems, and the purse does not move. With the new journey, accepting it must lead to 300 coins and 15 gems, and the coin exchange after it to 800 coins and 5 gems. Starting with 5 gems rather than none means that a balance overwritten with 10 is told apart from 10 gems added.

Before paying, that journey also leaves the gem confirmation with the back key and checks both balances. I compare the coins with what the label read on arrival instead of a literal. The price label writes 1,000 with a comma, but whether the purse label groups its digits the same way still has to be checked, and the point here is only that nothing was paid. Every literal amount I expect from the purse stays below a thousand for the same reason.

The second journey starts with 100 coins and 20 gems. The coin exchange brings the purse to 600 and 10, and a batter pack then leaves 300 coins, which rests on that pack costing 300 coins, as the shop's other journeys probably already establish. The pack is closed with OK and any surprise box is passed over before the relaunch, so the client is quit from a quiet shop page. After the restart the purse must again read 300 coins and 10 gems. An exchange and a pack together exercise a gain and a loss of coins as well as a loss of gems, so a save that missed any of them would show.

I do not stop at reading the labels after the relaunch. The journey buys the coin exchange once more, which must give 800 coins and 0 gems. This shows that the reloaded balance can be spent and is more than a displayed number. It also spends exactly the last 10 gems, so a comparison that demanded more than the price would be caught.

Failures should stay readable. The helpers use DRIVE and so return at the first step that does not hold, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a journey does not run on after a lost popup. AcceptTrade builds its waiting message from the expected amounts, so the long journey keeps its wording of 600 coins and 10 gems and the others name their own. The comment at the top of the file also has to mention both kinds of exchange and the reopened game.

@@ -1,6 +1,7 @@
 // The shop page played by hand: every offer scrolled into view, a pack bought with coins and
-// opened, one with gems, the alert when the money falls short, a coin exchange through its
-// confirmation, and the surprise box that closing a pack may offer.
+// opened, one with gems, the alert when the money falls short, coins and gems exchanged through a
+// confirmation, the purse after the game is reopened, and the surprise box that closing a pack
+// may offer.
 
 #include <string>
 
@@ -47,11 +48,27 @@
     {"Coins", "COIN_EXCHANGE_03", "Exchange_COIN_EXCHANGE_03"},
 };
 
+// An exchange and what its confirmation reads: the amount it gives, and its price in a currency.
+struct Trade {
+    const char* grid;
+    const char* id;
+    const char* output;
+    const char* currency;
+    const char* price;
+};
+const Trade kGemsForCoins = {"Gems", "GEM_EXCHANGE_01", "10", "COIN", "1,000"};
+const Trade kCoinsForGems = {"Coins", "COIN_EXCHANGE_01", "500", "GEM", "10"};
+
 class ShopTest : public journey::JourneyTest {
 protected:
     // Launched on `files`, the day's check closed, on the shop page.
     void ToShop(const journey::PlayerFiles& files) {
         Launch("EN", files.Prepare());
+        EnterShop();
+    }
+
+    // From a client just started to the shop page, the day's check closed on the way.
+    void EnterShop() {
         DRIVE(journey::CloseDailyCheck(D()));
         DRIVE(D().Tap(Target::Path("BottomUI/TabShop")));
         DRIVE(D().Wait(Target::Path("PersonalShop/Tab/Title")));
@@ -84,6 +101,24 @@
         DRIVE(D().Tap(kPackInfoBuy));
         ASSERT_NO_FATAL_FAILURE(OpenThePack(reveals));
     }
+
+    // An exchange's confirmation opened from its slot, reading what it gives and what it costs.
+    void OpenTrade(const Trade& trade) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(Offer(trade.grid, trade.id)));
+        DRIVE(D().Tap(Offer(trade.grid, trade.id)));
+        DRIVE(D().Wait(kExchangeBuy));
+        EXPECT_EQ(Read(Target::Path("PopupShopBuyApCash/Frame/Output")), trade.output);
+        const std::string prices = "PopupShopBuyApCash/Frame/BtnBuy/Price/";
+        EXPECT_EQ(Read(Target::Path(prices + trade.currency + "/Price")), trade.price);
+    }
+    // The open confirmation accepted: it closes, and the purse comes to read `coins` and `gems`.
+    void AcceptTrade(const std::string& coins, const std::string& gems) {
+        DRIVE(D().Tap(kExchangeBuy));
+        DRIVE(D().WaitGone(kExchange));
+        DRIVE(D().WaitUntil([&] { return Coins() == coins && Gems() == gems; }, 3,
+                            coins + " coins and " + gems + " gems"));
+    }
+
     // The surprise box a closed pack may offer, passed over.
     void PassAnySurpriseBox() {
         if (!D().Find(kSurprise)) return;
@@ -212,26 +247,17 @@
     ASSERT_NO_FATAL_FAILURE(PassAnySurpriseBox());
 
     // 500 coins for 10 gems, through the exchange's confirmation; the back key first leaves it.
-    ASSERT_NO_FATAL_FAILURE(ScrollTo(Offer("Coins", "COIN_EXCHANGE_01")));
-    DRIVE(D().Tap(Offer("Coins", "COIN_EXCHANGE_01")));
-    DRIVE(D().Wait(kExchangeBuy));
-    EXPECT_EQ(Read(Target::Path("PopupShopBuyApCash/Frame/Output")), "500");
-    EXPECT_EQ(Read(Target::Path("PopupShopBuyApCash/Frame/BtnBuy/Price/GEM/Price")), "10");
+    ASSERT_NO_FATAL_FAILURE(OpenTrade(kCoinsForGems));
     Shot("exchange-confirm");
     DRIVE(D().Back());
     DRIVE(D().WaitGone(kExchange));
     EXPECT_EQ(Gems(), "20");
     DRIVE(D().Tap(Offer("Coins", "COIN_EXCHANGE_01")));
-    DRIVE(D().Tap(kExchangeBuy));
-    DRIVE(D().WaitGone(kExchange));
-    DRIVE(D().WaitUntil([&] { return Coins() == "600" && Gems() == "10"; }, 3, "600 coins and 10 gems"));
+    ASSERT_NO_FATAL_FAILURE(AcceptTrade("600", "10"));
     Shot("exchanged");
 
     // 10 gems for 1,000 coins: too few coins left.
-    ASSERT_NO_FATAL_FAILURE(ScrollTo(Offer("Gems", "GEM_EXCHANGE_01")));
-    DRIVE(D().Tap(Offer("Gems", "GEM_EXCHANGE_01")));
-    DRIVE(D().Wait(kExchangeBuy));
-    EXPECT_EQ(Read(Target::Path("PopupShopBuyApCash/Frame/BtnBuy/Price/COIN/Price")), "1,000");
+    ASSERT_NO_FATAL_FAILURE(OpenTrade(kGemsForCoins));
     DRIVE(D().Tap(kExchangeBuy));
     DRIVE(D().Wait(kAlert));
     DRIVE(D().ExpectText(Text("NOT_ENOUGH_ASSET_CNT_COIN")));
@@ -239,6 +265,53 @@
     DRIVE(D().WaitGone(kAlert));
     EXPECT_EQ(Coins(), "600");
     EXPECT_EQ(Gems(), "10");
+}
+
+// Both exchanges in one visit: 1,000 coins give 10 gems, then 10 gems give 500 coins. The back
+// key first leaves the gems' confirmation with nothing paid.
+TEST_F(ShopTest, CoinsExchangedForGemsAndBack) {
+    journey::PlayerFiles files;
+    files.goods["COIN"] = 1300;
+    files.goods["GEM"] = 5;
+    ToShop(files);
+    const std::string before = Coins();
+    EXPECT_EQ(Gems(), "5");
+
+    ASSERT_NO_FATAL_FAILURE(OpenTrade(kGemsForCoins));
+    Shot("gems-confirm");
+    DRIVE(D().Back());
+    DRIVE(D().WaitGone(kExchange));
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Gems(), "5");
+
+    DRIVE(D().Tap(Offer(kGemsForCoins.grid, kGemsForCoins.id)));
+    ASSERT_NO_FATAL_FAILURE(AcceptTrade("300", "15"));
+    ASSERT_NO_FATAL_FAILURE(OpenTrade(kCoinsForGems));
+    ASSERT_NO_FATAL_FAILURE(AcceptTrade("800", "5"));
+}
+
+// The game closed and opened again after an exchange and a pack: the purse reads what was left,
+// and its last 10 gems can still be spent.
+TEST_F(ShopTest, ThePurseKeptOverARelaunch) {
+    journey::PlayerFiles files;
+    files.goods["COIN"] = 100;
+    files.goods["GEM"] = 20;
+    ToShop(files);
+    ASSERT_NO_FATAL_FAILURE(OpenTrade(kCoinsForGems));
+    ASSERT_NO_FATAL_FAILURE(AcceptTrade("600", "10"));
+    ASSERT_NO_FATAL_FAILURE(BuyPack("BATTER_PACK", 3));
+    EXPECT_EQ(Coins(), "300");
+    DRIVE(D().Tap(kPackOK));
+    DRIVE(D().WaitGone(kPack));
+    ASSERT_NO_FATAL_FAILURE(PassAnySurpriseBox());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    Shot("relaunched");
+    EXPECT_EQ(Coins(), "300");
+    EXPECT_EQ(Gems(), "10");
+    ASSERT_NO_FATAL_FAILURE(OpenTrade(kCoinsForGems));
+    ASSERT_NO_FATAL_FAILURE(AcceptTrade("800", "0"));
 }
 
 // A player who has passed over four surprise boxes in a row is offered the next one when a pack
